The calculator machine's tests reach it through built-in routines called directly or through text sent to the parser. The interface in between is barely checked: programs coded by hand, the limit of the program area, a running program's protection against being emptied, direct seeding, direct symbol installation, and names left pending. The opening comment also promises descriptions, yet a variable's description is never read back after it is set or changed. Please cover these directly, so that a fault in the machine can be told apart from one in the parser. Existing checks must all stay.

The comment above the reference table says that the machine is checked on two levels. The helper `call` invokes a built-in's routine directly, while `run` and `value` send text through the parser and then the machine. The layer between those two, where instructions are appended to the program area and executed, has no direct access from the fixture. If subtraction gave the wrong answer through text, a failing check could not say whether the parser coded it wrongly or the machine ran it wrongly.

The machine's header declares that layer as a public interface: `TsCalcCode` and its variants append words, `TsCalcExecute` runs them, and `TsCalcReset` empties the program. A test can therefore build a program without any text. I add a third level to the fixture with a helper, `execute`, that mirrors what `run` reports but starts from whatever program has been coded. A second small helper, `code`, pushes numbers and then instructions, and checks that each of them is accepted.

The alternative is to keep adding texts to the language tests. That is shorter per case, but it cannot separate the two layers, and some states are awkward to reach from text, such as an area filled to its limit one word at a time. I prefer hand-coded programs for the machine's own promises and leave grammar questions to the text tests.

The operator test pushes 8 and then 2 for every binary instruction. `ADD` must give 10, `SUB` 6, `MUL` 16, `DIV` 4 and `POW` 64. The pair is chosen so that exchanged operands are noticed: `SUB` would give -6, `DIV` 0.25 and `POW` 256. I compare the typed token as a number, because this test is about the arithmetic and not about the token's form.

Variables and calls need operands of their own. A variable holding 2.5 is coded as `VARREF` with its symbol number, then `EVAL` and `EMIT`, and must type `R:2.5`. For calls I use `mod` with 7 and 2, because the result is 1 in the right order and 2 in the wrong one. A commutative function such as `max` would hide a reversed argument list.

The present lines check that the text `3 sqrt(-1)` still types `I:3` before it fails. The coded version goes one step further. It types 1, calls `sqrt` on -1, and then has a further number, 2, waiting to be typed. The run must return 0, print `Illegal argument value: sqrt`, and leave exactly `I:1`. If the machine carried on after the error, the 2 would show up as a further token.

The header also promises that `TsCalcReset` does nothing while a program runs. That matters because a command line started from inside a program could itself try to reset the calculator. The test installs an environment whose `runCommandLine` records `TsCalcRunning` and then calls `TsCalcReset`. The coded text `list` comes first and the number 4 after it, so the 4 is typed only if the running program survives. The flag is checked before, during and after the run, so a value stuck at true would be caught as well.

For the program area I measure differences, not absolute sizes. The header says that a word is either an instruction or one of its operands, so a plain instruction takes one word, a number or symbol reference two, a call three and a text two. Whether an emptied program counts its initial `STOP` is not spelled out, so I read the size after a reset and compare everything with that. Resetting must return to the same size, and executing the emptied program must succeed without running the text that had been coded before.

The limit is treated with the same caution. I keep appending `STOP` until the machine refuses, and I stop the loop anyway once more than `CALC_PROGRAM_SIZE` words are accepted, so a missing limit becomes a failed check and not an endless test. The header allows at most 1000 words but does not say that a program can use all of them, so the check is an upper bound. The message must be exactly `Program too big` with a line end, and after a reset the area must accept code again.

The seed test today goes through `setseed(5)` and reads four numbers out of typed tokens. `TsCalcSeed` with 5 should give the same reference values straight from `TsCalcUniform`, so I check that next to it with the same tolerance of 1e-12. If only the text form fails, the generator itself is cleared.

The symbol table test ends by showing that index 32 is unused, which is a good starting point for `TsTtySymInstall`. The first installed symbol must be number 32 and keep its name, kind, value and description. Installing `ADDED` afterwards must give 33, and a lookup of `added` must find 33 until that symbol is destroyed, when 32 comes back. That pins both the newest-first order and the lookup without regard to case.

The description gap is visible in the variable test. Both calls there pass `Default value`, and what follows them reads only the number. A machine that ignored the second description would pass the present lines, and so would one that lost descriptions altogether. I read the text through `TsTtySymShow`, then set `Changed value` and require the new text to appear and the old one to be gone. I search the output and do not compare it whole, because the exact layout around a description is not something the header fixes.

Pending names need a direct check because they exist to undo something: a name that a parse made a variable must become undefined again if no assignment ran. I mark one installed variable and leave another unmarked, so the test also notices if `TsCalcForgetPending` is too eager. `TsCalcReset` must give up pending names as well. The undefined name is then destroyed, which must happen without a message. For the full table, `TsTtySymInstall` must refuse with -1 and the same wording that the text `newname = 1` already produces.

These cases keep to shared state that the fixture already resets. Its setup and teardown both put the calculator back to its start state, so the replaced environment, which holds references to a local variable, is never called after its test. Every existing expectation stays as it is, and the two comments that describe the coverage have to mention the new level, since a count of two levels would be wrong.

@@ -1,7 +1,8 @@
 // Tests of the calculator's machine: every built-in against independent
 // reference values (tests/tools/gen_calculator_reference.py), the argument
 // checks with their error codes and messages, the power operator, the random
-// generator, the symbol table and its limits, descriptions and help listings.
+// generator, programs coded without the parser and the limit of the program
+// area, the symbol table and its limits, descriptions and help listings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,10 @@
 namespace kestra {
 namespace {
 
-// Checks the calculator's machine on two levels. The helper call looks up a built-in and invokes
-// its routine directly, which exposes the error code, while run and value send text through the
-// parser and the machine. Expected results come from the tables included below, which need this
+// Checks the calculator's machine on three levels. The helper call looks up a built-in and invokes
+// its routine directly, which exposes the error code. The helper execute runs a program that the
+// test has coded itself, without the parser, while run and value send text through the parser and
+// the machine. Expected results come from the tables included below, which need this
 // struct declared first. The symbol table and the random generator are shared state, so tests that
 // check indexes or count free entries need a table holding just the 32 built-ins when they start.
 struct CalcReferenceCase {
@@ -45,6 +47,34 @@
     // noticed.
     error = -1;
     return s->routine(arguments, error);
+  }
+
+  // Appends the numbers in order and then the instructions to the program.
+  static void code(const std::vector<double>& numbers, const std::vector<CalcOp>& ops) {
+    for (double number : numbers) EXPECT_TRUE(TsCalcCodeNumber(number)) << number;
+    for (CalcOp op : ops) EXPECT_TRUE(TsCalcCode(op)) << static_cast<int>(op);
+  }
+
+  // Runs the program coded since the last TsCalcReset; nothing is parsed.
+  CalcRun execute() {
+    tokens_.clear();
+    commands_.clear();
+    CalcRun r;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    r.executed = TsCalcExecute();
+    r.out = ::testing::internal::GetCapturedStdout();
+    r.err = ::testing::internal::GetCapturedStderr();
+    r.tokens = tokens_;
+    r.commands = commands_;
+    return r;
+  }
+
+  // What TsTtySymShow prints for the symbol of that name.
+  static std::string shown(const std::string& name) {
+    ::testing::internal::CaptureStdout();
+    TsTtySymShow(TsTtySymLookup(name));
+    return ::testing::internal::GetCapturedStdout();
   }
 };
 
@@ -167,6 +197,76 @@
   EXPECT_EQ(run("3 sqrt(-1)").tokens, std::vector<std::string>{"I:3"});
 }
 
+TEST_F(CalcMachineTest, CodedOperatorsTakeTheirOperandsInOrder) {
+  // 8 is pushed before 2. With the operands exchanged, SUB, DIV and POW would give -6, 0.25 and
+  // 256.
+  const struct {
+    CalcOp op;
+    double value;
+  } cases[] = {
+      {CalcOp::ADD, 10}, {CalcOp::SUB, 6}, {CalcOp::MUL, 16}, {CalcOp::DIV, 4}, {CalcOp::POW, 64},
+  };
+  for (const auto& c : cases) {
+    TsCalcReset();
+    code({8, 2}, {c.op, CalcOp::EMIT, CalcOp::STOP});
+    const CalcRun r = execute();
+    EXPECT_EQ(r.executed, 1) << static_cast<int>(c.op);
+    ASSERT_EQ(r.tokens.size(), 1u) << static_cast<int>(c.op);
+    EXPECT_DOUBLE_EQ(std::stod(r.tokens[0].substr(2)), c.value) << static_cast<int>(c.op);
+  }
+}
+
+TEST_F(CalcMachineTest, CodedVariablesAndCallsReachTheirSymbols) {
+  ASSERT_EQ(TsTtySymSetVar("width", nullptr, 2.5), 1);
+  TsCalcReset();
+  EXPECT_TRUE(TsCalcCodeSymbol(CalcOp::VARREF, TsTtySymLookup("width")));
+  code({}, {CalcOp::EVAL, CalcOp::EMIT, CalcOp::STOP});
+  EXPECT_EQ(execute().tokens, std::vector<std::string>{"R:2.5"});
+  // mod(7, 2) is 1; arguments handed over in the wrong order would give mod(2, 7), which is 2.
+  TsCalcReset();
+  code({7, 2}, {});
+  EXPECT_TRUE(TsCalcCodeCall(CalcOp::CALLFN, TsTtySymLookup("mod"), 2));
+  code({}, {CalcOp::EMIT, CalcOp::STOP});
+  EXPECT_EQ(execute().tokens, std::vector<std::string>{"I:1"});
+}
+
+TEST_F(CalcMachineTest, AFailingCallStopsACodedProgram) {
+  TsCalcReset();
+  code({1}, {CalcOp::EMIT});
+  code({-1}, {});
+  EXPECT_TRUE(TsCalcCodeCall(CalcOp::CALLFN, TsTtySymLookup("sqrt"), 1));
+  code({}, {CalcOp::EMIT});
+  code({2}, {CalcOp::EMIT, CalcOp::STOP});
+  const CalcRun r = execute();
+  EXPECT_EQ(r.executed, 0);
+  EXPECT_EQ(r.err, "Illegal argument value: sqrt\n");
+  // The 1 was typed before the failure; neither the result of sqrt nor the 2 may follow.
+  EXPECT_EQ(r.tokens, std::vector<std::string>{"I:1"});
+}
+
+TEST_F(CalcMachineTest, ARunningProgramCannotBeEmptied) {
+  bool running = false;
+  CalcEnvironment environment;
+  environment.addNumberToken = [this](bool, const std::string& text) { tokens_.push_back(text); };
+  environment.runCommandLine = [&](const std::string& line) {
+    commands_.push_back(line);
+    running = TsCalcRunning();
+    TsCalcReset();
+  };
+  TsCalcSetEnvironment(environment);
+  TsCalcReset();
+  EXPECT_TRUE(TsCalcCodeText("list"));
+  code({4}, {CalcOp::EMIT, CalcOp::STOP});
+  EXPECT_FALSE(TsCalcRunning());
+  const CalcRun r = execute();
+  EXPECT_EQ(r.executed, 1);
+  EXPECT_EQ(r.commands, std::vector<std::string>{"list"});
+  EXPECT_TRUE(running);
+  // The 4 comes after the reset, so it is typed only if the program is still there.
+  EXPECT_EQ(r.tokens, std::vector<std::string>{"4"});
+  EXPECT_FALSE(TsCalcRunning());
+}
+
 TEST_F(CalcMachineTest, BuiltinsThroughTheLanguage) {
   // mod keeps the sign of its first argument, so mod(-7, 2) is -1. frac measures from the next
   // lower whole number, -1.25 + 2 = 0.75, while int cuts toward zero, so the two do not add up to
@@ -212,6 +312,9 @@
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_NEAR(std::stod(r.tokens[i].substr(2)), kCalcReferenceSeed5[i], 1e-12) << i;
   }
+  // Seeding the generator directly gives the same sequence without the language.
+  TsCalcSeed(5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(TsCalcUniform(), kCalcReferenceSeed5[i], 1e-12) << i;
   // A seed of 0 has no reference sequence here, so just the range is checked: 0 is allowed, 1 is
   // not.
   const CalcRun clock = run("setseed(0) rand()");
@@ -265,6 +368,19 @@
   // The built-ins fill entries 0 to 31, so 32 is the first index not in use.
   EXPECT_EQ(TsTtySymGet(32), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "TsTtySymGet called with illegal number:  32\n");
+  // An installed symbol is appended, so it takes that index and keeps what it was given.
+  ASSERT_EQ(TsTtySymInstall("added", "Added by hand", CALC_VAR, 6.5), 32);
+  const CalcSymbol* added = TsTtySymGet(32);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->name, "added");
+  EXPECT_EQ(added->kind, CALC_VAR);
+  EXPECT_DOUBLE_EQ(added->value, 6.5);
+  EXPECT_EQ(added->description.value_or(""), "Added by hand");
+  // The newest symbol of a name hides the older one until it is destroyed.
+  EXPECT_EQ(TsTtySymInstall("ADDED", nullptr, CALC_VAR, 1.0), 33);
+  EXPECT_EQ(TsTtySymLookup("added"), 33);
+  DestroySymbol(33);
+  EXPECT_EQ(TsTtySymLookup("added"), 32);
 }
 
 TEST_F(CalcMachineTest, SetVarMakesOrChangesVariablesOnly) {
@@ -274,6 +390,12 @@
   // still give 2.5.
   EXPECT_EQ(TsTtySymSetVar("DEFAULT", "Default value", 4.0), 1);
   EXPECT_DOUBLE_EQ(value("default"), 4.0);
+  EXPECT_NE(shown("default").find("Default value"), std::string::npos);
+  // A change replaces the description together with the value.
+  EXPECT_EQ(TsTtySymSetVar("default", "Changed value", 4.0), 1);
+  const std::string changed = shown("default");
+  EXPECT_NE(changed.find("Changed value"), std::string::npos);
+  EXPECT_EQ(changed.find("Default value"), std::string::npos);
   EXPECT_EQ(TsTtySymSetVar("pi", nullptr, 3.0), -1);
   EXPECT_EQ(TsTtySymSetVar("sin", nullptr, 3.0), -1);
   EXPECT_EQ(TsTtySymSetVar("show", nullptr, 3.0), -1);
@@ -281,6 +403,24 @@
   run("? later");
   EXPECT_EQ(TsTtySymSetVar("later", nullptr, 1.5), 1);
   EXPECT_DOUBLE_EQ(value("later"), 1.5);
+}
+
+TEST_F(CalcMachineTest, PendingVariablesBecomeUndefinedAgain) {
+  const int soon = TsTtySymInstall("soon", nullptr, CALC_VAR, 0.0);
+  const int other = TsTtySymInstall("other", nullptr, CALC_VAR, 2.0);
+  TsCalcMarkPendingVariable(soon);
+  TsCalcForgetPending();
+  EXPECT_EQ(TsTtySymGet(soon)->kind, CALC_UNDEF);
+  EXPECT_EQ(TsTtySymGet(other)->kind, CALC_VAR);
+  // Emptying the program gives up pending names too.
+  TsCalcMarkPendingVariable(other);
+  TsCalcReset();
+  EXPECT_EQ(TsTtySymGet(other)->kind, CALC_UNDEF);
+  // An undefined name can be destroyed as a variable can, without a message.
+  ::testing::internal::CaptureStderr();
+  DestroySymbol(soon);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(TsTtySymLookup("soon"), -1);
 }
 
 TEST_F(CalcMachineTest, AFullTableRefusesNewNamesWithAMessage) {
@@ -299,6 +439,10 @@
   EXPECT_EQ(r.parsed, 0);
   EXPECT_EQ(r.err, "Not enough room in symbol table for  newname\n");
   EXPECT_EQ(TsTtySymLookup("newname"), -1);
+  // Installing a symbol directly meets the same limit.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(TsTtySymInstall("another", nullptr, CALC_VAR, 1.0), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Not enough room in symbol table for  another\n");
   // v0 was changed to -1 above and v1 holds its own number, 1, so the sum is 0.
   EXPECT_DOUBLE_EQ(value("v0 + v1"), 0.0);
   ::testing::internal::CaptureStderr();
@@ -306,6 +450,39 @@
   EXPECT_EQ(TsTtySymGet(-1), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "TsTtySymGet called with illegal number:  1000\nTsTtySymGet called with illegal number:  -1\n");
+}
+
+TEST_F(CalcMachineTest, CodeTakesOneWordForEachInstructionAndOperand) {
+  TsCalcReset();
+  const int empty = TsCalcProgramSize();
+  EXPECT_TRUE(TsCalcCode(CalcOp::ADD));
+  EXPECT_EQ(TsCalcProgramSize(), empty + 1);
+  EXPECT_TRUE(TsCalcCodeNumber(1.5));
+  EXPECT_EQ(TsCalcProgramSize(), empty + 3);
+  EXPECT_TRUE(TsCalcCodeSymbol(CalcOp::VARREF, TsTtySymLookup("pi")));
+  EXPECT_EQ(TsCalcProgramSize(), empty + 5);
+  EXPECT_TRUE(TsCalcCodeCall(CalcOp::CALLFN, TsTtySymLookup("abs"), 1));
+  EXPECT_EQ(TsCalcProgramSize(), empty + 8);
+  EXPECT_TRUE(TsCalcCodeText("list"));
+  EXPECT_EQ(TsCalcProgramSize(), empty + 10);
+  TsCalcReset();
+  EXPECT_EQ(TsCalcProgramSize(), empty);
+  // The emptied program reaches its end at once and runs none of the code above.
+  const CalcRun r = execute();
+  EXPECT_EQ(r.executed, 1);
+  EXPECT_TRUE(r.commands.empty());
+}
+
+TEST_F(CalcMachineTest, AFullProgramAreaRefusesMoreCode) {
+  TsCalcReset();
+  int coded = 0;
+  ::testing::internal::CaptureStderr();
+  // The bound ends the loop even if the machine never refuses.
+  while (coded <= CALC_PROGRAM_SIZE && TsCalcCode(CalcOp::STOP)) ++coded;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Program too big\n");
+  EXPECT_LE(coded, CALC_PROGRAM_SIZE);
+  TsCalcReset();
+  EXPECT_TRUE(TsCalcCode(CalcOp::STOP));
 }
 
 TEST_F(CalcMachineTest, TooManyArgumentsAreRefusedBeforeAnyIsTaken) {
